The wide-window test can pass while a control it names shows its text wrongly. `readsWhole` looks for the prices, the symbol and the account figures anywhere in the painted window, so the same text painted elsewhere satisfies the check. Two account figures with equal amounts are also satisfied by a single painted line. Buy, Sell, the chart's symbol panel and the account strip should each be held to their own texts, with equal figures present once for each, and each should lie wholly inside the window. A failure should say which control is wrong. The existing window-wide check has to stay.

`readsWhole` resizes the window, waits for the dock, the chart's top bar and the account strip, and then grabs the whole window while a `PaintedTexts` is alive. It puts every price, symbol and figure into one `expected` list and asks `painted.of(text)` for each entry. An entry passes when at least one line with that text was painted and all such lines read whole.

The weakness is in what `of` answers. It returns the lines painted with exactly that text, and says nothing about which widget painted them. With the whole window as the source, the check proves that somebody painted the symbol, not that the chart's symbol panel did. A wide terminal probably also shows symbols and prices in other panels, so this is a likely way for the check to pass wrongly.

The second gap sits inside the account strip itself. `expected` holds floating, equity, balance, margin and free margin as plain texts, and different figures can have the same text. The helper that starts the app opens a demo account when no saved account is given, and that account probably has no open positions. Floating and margin are then both zero, while equity, balance and free margin are one amount.

Take such an account with a balance of 10,000.00 in USD, and suppose the strip paints the result but leaves out the margin. Floating formats as "0.00", and so does margin. Under the present lines both entries ask `of("0.00")`, both get the same single line, and the test passes. With the new lines the text is expected twice and found once, so the comparison fails with "The account strip: 0.00 is painted 1 times, not 2".

The symbol works the same way. Suppose the symbol panel stops painting "EURUSD" while another panel still paints it. Today `lines` is not empty, every line in it is whole, and the test passes. Once the panel is painted by itself, `of("EURUSD")` returns no lines there, and the message names the symbol panel.

I therefore give each control its own recording. A helper, `misread`, takes a named control and its texts, grabs only that widget with a fresh `PaintedTexts`, and returns a description of the first fault or an empty string. `QWidget::grab` also paints the widget's children, so it does not matter whether the symbol panel draws its text itself or through a child.

The alternative that the code suggests is to keep the single window grab and filter the lines by `PaintedText::rect`. That rectangle is in device pixels, so I would have to convert widget positions at a scale of 175 % and settle how fractions round. It would also accept a line that another widget paints in the same area, for example something behind the dock. A grab of the control itself has neither problem.

Painting a control alone has a cost of its own: it paints completely even when the window cuts it off. So I also require each of the four controls to lie inside its window. `insideWindow` uses `mapTo` and the window's `rect()`, which stay in logical widget coordinates and do not involve the screen position. This closes another gap as well, because a recorded line says whether its text was elided, not whether the window's edge clips it.

For instance, take a window 1000 wide and a Sell button that is 100 wide and starts at x = 950. On a wider display the button can still be on the display, and its price is not elided, although half of it is cut off. The new check compares the button's rectangle, which ends beyond the window's right edge, with the window's area and fails.

Timing needs some care. The containment check uses `QTRY_VERIFY2`, because a layout may still settle after the resize, and that macro runs the event loop while it waits. The service can deliver new quotes in that time, so the containment check comes before any text is read. From reading the button lines to the last grab there is no waiting, so the texts compared are the ones the controls hold when they paint.

I keep the grab of the whole window as the last step, with all the texts together. It still catches a shortened line with one of these texts in some other part of the window, which the grabs of single controls would miss. It goes through the same helper and so counts as well. That is right here, because the window paints every control that was just checked, including a sell price and a chart price with the same text.

The count is a lower bound: fewer lines than expected is a fault, more is not. Another panel may show the same price, and the strip may paint some value twice, and neither is wrong. The expected number comes from `texts.count(text)`, so it follows the figures themselves and needs no assumption about which of them are equal. If the account later has open positions and all the amounts differ, each text is simply expected once.

The helper returns a `QString` instead of using `QVERIFY2` inside, because a failing Qt Test macro returns only from the function it stands in. `readsWhole` would then carry on after a failure in the helper. Comparing the result with an empty string stops the test function at the right place and prints the control's name, the text and what was wrong with it. The description is also more precise than today's "is not painted".

The rows of the data function stay as they are, so both the first size and the minimum size go through the stricter checks. The remaining assumption is that the strip paints its large running result through `drawTextLine`, as it must for `PaintedTexts` to record it. The present test already expects that text, so this is probably so, but the zero result needs checking because margin can hide its absence today. The comments at the top and above the test function need to say that each control now answers for its own texts.

@@ -2,11 +2,13 @@
 // logical pixels, less than the first window size): the first window fits the display, and at
 // that size as at the smallest the terminal allows, prices, symbols and the account figures read
 // whole and Buy and Sell lie on the display. Checked on the texts as painted: what each line
-// showed after its own elision against the text it was given.
+// showed after its own elision against the text it was given. Each control is painted by itself
+// for this, so that the same text elsewhere in the window does not stand in for its own.
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,38 @@
 
 QRect onScreen(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A control under the name a failure gives it.
+struct NamedControl {
+    QString name;
+    QWidget* widget;
+};
+
+// Whether the whole control lies inside its window.
+bool insideWindow(const QWidget* w) {
+    const QWidget* window = w->window();
+    return window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+}
+
+// What is wrong with these texts when the control is painted by itself: one is painted less
+// often than it is listed, or does not read whole. Empty when nothing is.
+QString misread(const NamedControl& control, const QStringList& texts) {
+    PaintedTexts painted;
+    control.widget->grab();
+    for (const QString& text : texts) {
+        const QList<PaintedText> lines = painted.of(text);
+        const qsizetype wanted = texts.count(text);
+        if (lines.size() < wanted)
+            return QStringLiteral("%1: %2 is painted %3 times, not %4")
+                .arg(control.name, text)
+                .arg(lines.size())
+                .arg(wanted);
+        for (const PaintedText& line : lines)
+            if (!line.whole())
+                return QStringLiteral("%1: %2 reads %3").arg(control.name, text, line.shown);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
         QTest::newRow("minimum size") << kMinWindowSize;
     }
 
-    // Labels may give way; prices, the symbol and the figures may not.
+    // Labels may give way; prices, the symbol and the figures may not. Each control answers for
+    // its own texts, and a text that two figures share has to be there for both.
     void readsWhole() {
         QFETCH(QSize, size);
         const QRect area = m_window->screen()->availableGeometry();
@@ -90,6 +125,16 @@
                     !bar->priceText().isEmpty() && !dock->buyButton()->line().isEmpty());
         QTRY_COMPARE(strip->width(), size.width());
 
+        // Inside the window: a control painted by itself does not tell that it is cut off.
+        const NamedControl buy{QStringLiteral("Buy"), dock->buyButton()};
+        const NamedControl sell{QStringLiteral("Sell"), dock->sellButton()};
+        const NamedControl symbol{QStringLiteral("The symbol panel"), bar->instrumentPanel()};
+        const NamedControl account{QStringLiteral("The account strip"), strip};
+        for (const NamedControl& control : {buy, sell, symbol, account}) {
+            QTRY_VERIFY2(insideWindow(control.widget),
+                         qPrintable(control.name + QStringLiteral(" reaches beyond the window")));
+        }
+
         // On the display, and not under the volume stepper between them.
         const QRect stepper = onScreen(dock->lotsBox()->parentWidget());
         for (const QWidget* side : {dock->buyButton(), dock->sellButton()}) {
@@ -98,26 +143,28 @@
             QVERIFY2(!onScreen(side).intersects(stepper), qPrintable(side->accessibleName()));
         }
 
-        PaintedTexts painted;
-        m_window->grab();
+        // Read and painted without returning to the event loop, so no new quote comes between.
+        const QString buyLine = dock->buyButton()->line();
+        const QString sellLine = dock->sellButton()->line();
+        const QStringList quoted = {bar->symbolText(), bar->priceText()};
         const Me& me = strip->me();
-        const QStringList expected = {dock->buyButton()->line(),
-                                      dock->sellButton()->line(),
-                                      bar->symbolText(),
-                                      bar->priceText(),
-                                      me.floating.format(true),
-                                      me.equity.format(),
-                                      me.balance.format(),
-                                      me.margin.format(),
-                                      me.freeMargin.format(),
-                                      deskLevelText(me.marginLevel),
-                                      stripLeverageText(me.leverage)};
-        for (const QString& text : expected) {
-            const QList<PaintedText> lines = painted.of(text);
-            QVERIFY2(!lines.isEmpty(), qPrintable(text + QStringLiteral(" is not painted")));
-            for (const PaintedText& line : lines)
-                QVERIFY2(line.whole(), qPrintable(text + QStringLiteral(" reads ") + line.shown));
-        }
+        const QStringList figures = {me.floating.format(true),
+                                     me.equity.format(),
+                                     me.balance.format(),
+                                     me.margin.format(),
+                                     me.freeMargin.format(),
+                                     deskLevelText(me.marginLevel),
+                                     stripLeverageText(me.leverage)};
+        QCOMPARE(misread(buy, {buyLine}), QString());
+        QCOMPARE(misread(sell, {sellLine}), QString());
+        QCOMPARE(misread(symbol, quoted), QString());
+        QCOMPARE(misread(account, figures), QString());
+
+        // And together, as the window paints them: any other line with one of these texts has to
+        // read whole as well.
+        const NamedControl whole{QStringLiteral("The window"), m_window.get()};
+        const QStringList all = QStringList{buyLine, sellLine} + quoted + figures;
+        QCOMPARE(misread(whole, all), QString());
         shot(m_window.get(), QStringLiteral("wide-%1x%2").arg(size.width()).arg(size.height()));
     }
 
